Loading a saved label in the current property format accepts values that the label's own setters refuse. An Alignment of 7, a negative BackgroundStyle or a bitmap as MouseIcon goes straight into the control, is reported by the property getters, and is written out again at the next save. A loaded 16-bit property outside its allowed range should take the default that load already uses when the property is absent. A loaded MouseIcon that is neither empty nor an icon should count as no picture. Valid saved data must load as before, and loading must not fail because of such a value.

The 16-bit properties in DoPropExchange each go through com::PX_Short with a name, the member and a default. The default only helps when the stored value is absent or does not convert to a short. A value that is a perfectly good short but means nothing for the property lands in the member unchecked. The picture has the same problem: PX_Picture takes whatever PictureData was stored, whatever its type.

The other ways into these members are stricter. SetMouseIcon raises CTL_E_INVALIDPICTURE for any picture type other than None and Icon, and StoredShort replaces a number outside 0..max by its fallback. So a label read from a property set can hold a state that neither a caller nor the defaults store can give it. The getters then report that state, and the next save writes it back, so a bad value never leaves the document.

Take a property set with Alignment 7. Today alignment_ becomes 7, because the default 0 is used only for a missing value. With the range check the member becomes 0. A BackgroundStyle of -1 stays -1 today and becomes 1, its exchange default. A BorderStyle of 3 becomes 1, since 1 is what this format gives a missing BorderStyle. An Alignment of 2 is 2 before and after. A MouseIcon stored with PictureType::Bitmap is kept today and becomes an empty PictureData.

I considered calling the setters from DoPropExchange, since they already know the limits. That is wrong for a load: SetMouseIcon shows the pattern, where a refusal throws and an accepted value goes through ChangeProperty, which marks the control modified and notifies the container. One odd number would then make the whole load fail, and a clean load would leave the label dirty. Clamping to the nearest end is possible too, but turning 7 into right alignment is a guess. Falling back to the default matches what StoredShort does and treats a meaningless value like a missing one.

The comparison against 0..max already exists in StoredShort, so I move it into a small function, InRangeOr, that both paths use. StoredShort keeps its result for every input, because the condition and the cast are the same. A second helper, ExchangeShort, wraps PX_Short and applies InRangeOr after it, which keeps the name, member, default and limit of each property on one line. The test on the picture type likewise becomes one predicate, IsMouseIconKind, so SetMouseIcon and the load cannot drift apart. SetMouseIcon still raises the same error for the same pictures.

The check runs only when px.IsLoading() is true. Saving should write the member as it stands and not change the control as a side effect. The property names, kinds and defaults passed to the exchange stay the same, so the stored format is untouched. A number too large for a short needs no extra care, because the exchange treats a value that does not convert as absent and the default applies already.

The limits have to agree with the setters: 1 for BorderStyle, ctl::kMousePointerMax for MousePointer and 2 for Alignment, BackgroundStyle, BorderEffect, ChiselText and LabelStyle. Align has a getter but no setter, so its limit of 4 should be the one that the defaults path uses for the same member, and I will check that. ChiselColor and WordWrap need nothing, because any colour is accepted and a bool has no range. The ApplyTransparency call at the end of a load still comes after all the members are settled, so it sees the corrected BackgroundStyle.

A test should load a bag with one out-of-range value per 16-bit property, negative and too large, and expect the exchange default from each getter with the load succeeding. BorderStyle deserves its own case, because its default is 1 and not 0. The largest allowed value of each property should survive, as should an icon picture, while a bitmap should read back as PictureType::None. Saving that label again should then store the corrected values.

@@ -60,6 +60,24 @@
     if (v.BaseType() == com::VT_BOOL) return v.AsBool() ? 1 : 0;
     Variant n;
     return com::Succeeded(com::ChangeType(n, v, com::VT_I4)) ? n.AsI4() : 2;
+}
+
+// A 16-bit member's value when it lies in 0..max, and `fallback` otherwise.
+std::int16_t InRangeOr(int value, int max, int fallback) {
+    return static_cast<std::int16_t>(value < 0 || value > max ? fallback : value);
+}
+
+// Exchanges one 16-bit member. A loaded value outside 0..max, which the member's setter would
+// refuse, takes the default as an absent one does; saving writes the member as it stands.
+void ExchangeShort(com::PropExchange& px, const char* name, std::int16_t& member, std::int16_t def,
+                   std::int16_t max) {
+    com::PX_Short(px, name, member, def);
+    if (px.IsLoading()) member = InRangeOr(member, max, def);
+}
+
+// MouseIcon is either no picture or an icon.
+bool IsMouseIconKind(com::PictureType type) {
+    return type == com::PictureType::None || type == com::PictureType::Icon;
 }
 
 // The label refuses a font size of zero or less, and raises a bare error.
@@ -261,7 +279,7 @@
     } else if (picture.BaseType() != com::VT_DISPATCH && picture.BaseType() != com::VT_EMPTY) {
         ThrowError(com::CTL_E_INVALIDPROPERTYVALUE, IDS_LABEL_MOUSEICON);
     }
-    if (data.type != com::PictureType::None && data.type != com::PictureType::Icon)
+    if (!IsMouseIconKind(data.type))
         ThrowError(com::CTL_E_INVALIDPICTURE, IDS_LABEL_MOUSEICON);
     // The cursor is refreshed after the store, so a label whose MousePointer is already
     // kMousePointerMax shows the new icon at once.
@@ -340,15 +358,18 @@
     }
     // The current format's defaults differ from the reset defaults: BorderStyle here is 1, while
     // ResetFromDefaults falls back to 0.
-    com::PX_Short(px, "BorderStyle", borderStyle_, std::int16_t{1});
-    com::PX_Short(px, "Align", align_, std::int16_t{0});
-    com::PX_Short(px, "Alignment", alignment_, std::int16_t{0});
-    com::PX_Short(px, "BackgroundStyle", backgroundStyle_, std::int16_t{1});
-    com::PX_Short(px, "BorderEffect", borderEffect_, std::int16_t{0});
-    com::PX_Short(px, "ChiselText", chiselText_, std::int16_t{0});
-    com::PX_Short(px, "LabelStyle", labelStyle_, std::int16_t{0});
-    com::PX_Short(px, "MousePointer", mousePointer_, std::int16_t{0});
+    // Each call names the default and then the largest value allowed.
+    ExchangeShort(px, "BorderStyle", borderStyle_, 1, 1);
+    ExchangeShort(px, "Align", align_, 0, 4);
+    ExchangeShort(px, "Alignment", alignment_, 0, 2);
+    ExchangeShort(px, "BackgroundStyle", backgroundStyle_, 1, 2);
+    ExchangeShort(px, "BorderEffect", borderEffect_, 0, 2);
+    ExchangeShort(px, "ChiselText", chiselText_, 0, 2);
+    ExchangeShort(px, "LabelStyle", labelStyle_, 0, 2);
+    ExchangeShort(px, "MousePointer", mousePointer_, 0, ctl::kMousePointerMax);
     com::PX_Picture(px, "MouseIcon", mouseIcon_, com::PictureData{});
+    // A loaded picture of a kind that SetMouseIcon refuses counts as no picture.
+    if (px.IsLoading() && !IsMouseIconKind(mouseIcon_.type)) mouseIcon_ = com::PictureData{};
     com::PX_Color(px, "ChiselColor", chiselColor_, com::OleColor{kDefaultChiselColor});
     com::PX_Bool(px, "WordWrap", wordWrap_, false);
     // Loaded values can change Transparent(), so the widget attribute and the display are updated.
@@ -370,7 +391,7 @@
     // A stored value outside 0..max is replaced by the fallback; for example, 5 for Alignment (max
     // 2) becomes 0.
     const int v = store.GetInt(kKindLabel, key, fallback);
-    return static_cast<std::int16_t>(v < 0 || v > max ? fallback : v);
+    return InRangeOr(v, max, fallback);
 }
 
 com::OleColor StoredColor(const CZMDefaultsStore& store, int key, std::uint32_t fallback) {
